The fault tests play each kind of fault only on its own, although a fault can combine a wait or an HTTP status with another kind. Nothing checks what the request log records for a faulted call, that faults on spec files work, that clearing the faults or resetting the server ends them, or that a delayed call is handled before its reply waits. Client tests rely on all of this. Please cover these cases, including the logged status of an ordinary spec file request, and keep the existing checks.

The main fault test is driven by a table. Each row names a fault, the HTTP status the client should see, an exact body if there is one, the envelope's code if there is one, and whether the save reached the store. The rows today are a plain status, a plain envelope code, a plain raw body and a dropped connection. Each comes straight from one `Fault` factory, so no row sets two fields of a fault at once.

The `Fault` struct allows more than that. Its delay applies before the answer, and after the handling when the request is handled. Its raw body goes out with status 200 unless an HTTP status is set as well. These are promises about combinations, and a test of a client's retry or timeout logic is likely to want exactly such a combination, for example a slow 503 or a 502 with an HTML page. If one of them broke, the present table would stay green.

The second gap is the request log. A faulted call is supposed to be logged like any other, with the status that was answered, or 0 when the connection was dropped. The loop compares the reply and the store but never looks at the log. Someone who debugs a client through the log depends on that number, so it belongs next to the reply check.

I extend the table instead of writing one test per combination. The loop already plays a fault twice, makes a third call to show the return to normal, and compares the store before and after. A combined fault needs the same treatment, so new rows get all of it at no extra cost. The factories set one field each, so I add two small helpers, `WithDelay` and `WithStatus`, which take a fault and set the second field. They keep each row to one or two lines and avoid spelling out partly filled structs.

The wait needs no new column. The row already holds the fault, so the loop can compare the elapsed time with `c.fault.delayMs`. For a fault without a delay that value is 0 and the check holds trivially. I only check the lower bound here, because an upper bound on a loaded machine would make the test flaky. The 100 ms delay appears in four rows with two faulted calls each, so the table waits about 800 ms in total, which is acceptable.

The row for an envelope code after a delay shows the effect. Each row makes three saves, so this seventh row starts with the store at `{"n":18}` and saves `{"n":19}`. The reply must take at least 100 ms, carry HTTP 200 with code 70000, and leave `{"n":19}` in the store. With the present rows, code 70000 is only ever checked without a wait, so a server that lost the code or the save when a delay was added would pass.

The raw body with a status is the opposite kind of row, because the save must not be handled. It is the ninth row, so its first save carries n 25 while the store holds `{"n":24}`. The client must read status 502 with the exact HTML text, and the store must still say 24. The present raw body row expects 200, so it cannot tell whether a status set beside the body is honoured. I leave out a drop with a delay and a code with a status, because what those should do is not clearly settled by the struct's description.

For the log I clear it just before each save and then require exactly one entry, with the save's path and the same `status` value the reply is compared with. This works for the dropped connection too, because the table already uses 0 for no answer and the log uses 0 for a dropped call. The single entry also shows that the client did not quietly send the request twice. Clearing before the timing starts keeps it out of the measured interval.

The comment above the table says that only the envelope code fault lets the save through and that the other three leave the store alone. With the new rows that is no longer true, since a delay on its own also lets the save through. I rewrite it so that it states the rule: a status, a raw body or a drop skips the handling, and adding a delay to a status or a raw body does not change that. The comment about the raw body fault having no envelope also has to speak of any such fault, because there are now three.

Spec files use other fault paths than the game calls. The path `spec` matches every spec file, and a whole path matches one file. The fixture writes spec files 3 and 12, which is enough to separate the two. With `spec` injected for two calls, file 3 and file 12 each get 503 and the next request for file 3 gets 200. A game call in between must neither be hit nor use up the fault. With the whole path of file 3 injected once, file 12 still answers 200 while file 3 gets 500 and then recovers.

Ending faults early needs its own test, because a leftover fault would spoil whatever runs next against the same server. I inject five uses on two game paths and on `spec`, spend one use of each to prove that they are active, and then end them. After that, all three must answer 200. Both `ClearFaults` and `Reset` promise this, so a loop runs the same steps for each. Four uses are still left on every path at that point, so a 200 cannot come from a fault that merely ran out.

The order of handling and waiting cannot be seen from a finished reply, because by then both have happened. So one test sends a save with a delay of 60000 ms from its own thread and polls the store until the data shows up. At that moment the reply must still be outstanding, which an atomic flag set after the call tells us. The fixture's client gives up after five seconds, so the polling stops after four and a failure ends the test instead of hanging it.

That test has to call `Stop` and join the thread on every path, since destroying a joinable thread ends the process. I therefore use only `EXPECT` checks there, and I compare the stored text after the join. The store is read before the server stops, so the comparison does not depend on what the store gives back afterwards. The file uses `std::thread` already, but with the sleep and the atomic flag added I include `<thread>` and `<atomic>` directly.

The request log test checks the method and path of the spec file request but not its status, although it does so for the POST before it. I add the missing 200 there, so an ordinary content request is pinned down alongside the faulted ones. All the existing expectations stay as they are, and the new ones rest only on what the server and the fault struct promise. I see no need for a new fixture helper, because reading a spec file's status is only of interest here.

@@ -1,5 +1,7 @@
-// Fault injection for the next calls of a path, and the request log.
+// Fault injection for the next calls of a path, alone and combined, and the request log.
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/devserver/DevServerFixture.h"
 
@@ -8,9 +10,20 @@
 
 using base::Json;
 
+// The factories of Fault set one field each; these two add a second one to a fault.
+Fault WithDelay(Fault fault, int ms) {
+  fault.delayMs = ms;
+  return fault;
+}
+
+Fault WithStatus(Fault fault, int status) {
+  fault.httpStatus = status;
+  return fault;
+}
+
 // Each fault is injected for two calls and then three saves are made, so the third shows the
 // return to normal. Every save carries a new n, which makes it visible in the store whether that
-// very request was handled.
+// very request was handled. The log is emptied before each save, so its one entry is that save's.
 TEST_F(DevServerTest, FaultsPlayForTheNextCallsOfTheirPathThenTheServerAnswersNormally) {
   SignedIn a = SignIn("faulty");
   int round = 0;
@@ -25,13 +38,20 @@
     std::optional<int> code;     // the envelope's code, when the body is an envelope
     bool stored;                 // the request was handled
   };
-  // Only the envelope code fault lets the save through: the client reads 70000 in an HTTP 200
-  // reply, yet the data is stored. The other three leave the store as it was.
+  // An envelope code fault lets the save through: the client reads 70000 in an HTTP 200 reply, yet
+  // the data is stored. So does a delay on its own. A status, a raw body or a drop leaves the store
+  // as it was, and a delay added to a status or a raw body does not change that.
   const Case cases[] = {
       {"HTTP status", Fault::Status(503), 503, "", 503, false},
       {"envelope code", Fault::Code(70000), 200, "", 70000, true},
       {"raw body", Fault::RawBody("{not json"), 200, "{not json", std::nullopt, false},
       {"dropped connection", Fault::Drop(), 0, "", std::nullopt, false},
+      {"delay", Fault::Delay(100), 200, "", 200, true},
+      {"HTTP status after a delay", WithDelay(Fault::Status(503), 100), 503, "", 503, false},
+      {"envelope code after a delay", WithDelay(Fault::Code(70000), 100), 200, "", 70000, true},
+      {"raw body after a delay", WithDelay(Fault::RawBody("{not json"), 100), 200, "{not json", std::nullopt, false},
+      {"raw body with a status", WithStatus(Fault::RawBody("<html>Bad Gateway</html>"), 502), 502,
+       "<html>Bad Gateway</html>", std::nullopt, false},
   };
   for (const Case& c : cases) {
     server_->InjectFault("users/data/save", c.fault, 2);
@@ -40,11 +60,23 @@
       // Read before the save, since a call whose fault skips the handling must leave exactly this
       // value behind.
       std::string before = server_->StoredCategory(a.uid, "user").value_or("");
+      server_->ClearRequestLog();
+      auto start = std::chrono::steady_clock::now();
       auto result = save();
+      auto elapsed = std::chrono::steady_clock::now() - start;
       // Must follow save(), which raises round; built earlier, it would name the previous save's
       // data.
       std::string expectedStored = "{\"n\":" + std::to_string(round) + "}";
       int status = faulted ? c.status : 200;
+      // delayMs is 0 for a fault without a delay, which every call meets.
+      if (faulted) {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.fault.delayMs)) << c.what << " call " << call;
+      }
+      // A faulted call is logged like any other, with the status answered; a dropped one has 0.
+      auto log = server_->RequestLog();
+      ASSERT_EQ(log.size(), 1u) << c.what << " call " << call;
+      EXPECT_EQ(log[0].path, "/tavrinhold-idle/users/data/save") << c.what << " call " << call;
+      EXPECT_EQ(log[0].status, status) << c.what << " call " << call;
       if (status == 0) {
         EXPECT_FALSE(result) << c.what;
       } else {
@@ -53,7 +85,7 @@
         if (faulted && !c.body.empty()) {
           EXPECT_EQ(result->body, c.body) << c.what;
         }
-        // The raw body fault has no envelope to parse. The condition also guards the dereference
+        // A raw body fault has no envelope to parse. The condition also guards the dereference
         // of c.code below, which happens only for a faulted call with a code set.
         if (!faulted || c.code) {
           auto envelope = base::ParseJson(result->body);
@@ -75,6 +107,48 @@
   EXPECT_EQ(Post("users/lobby", Body(a.uid), a.token)->status, 200);
 }
 
+// The HTTP status answered for spec file `n`, 0 when no answer came.
+int SpecStatus(httplib::Client& client, int n) {
+  auto result = client.Get((DevServer::kSpecPathPrefix + std::to_string(n) + ".json").c_str());
+  return result ? result->status : 0;
+}
+
+TEST_F(DevServerTest, SpecFaultsMatchEverySpecFileOrOneByItsWholePath) {
+  // The two uses are shared by all spec files, and a game call in between takes none of them.
+  server_->InjectFault(DevServer::kSpecFaultPath, Fault::Status(503), 2);
+  EXPECT_EQ(SpecStatus(*client_, 3), 503);
+  EXPECT_EQ(Post("version", Body(0))->status, 200);
+  EXPECT_EQ(SpecStatus(*client_, 12), 503);
+  EXPECT_EQ(SpecStatus(*client_, 3), 200);
+
+  // A whole path names one file; the other is served and leaves the fault in place.
+  server_->InjectFault("/tavrinhold/prod/tavrinhold-spec-3.json", Fault::Status(500), 1);
+  EXPECT_EQ(SpecStatus(*client_, 12), 200);
+  EXPECT_EQ(SpecStatus(*client_, 3), 500);
+  EXPECT_EQ(SpecStatus(*client_, 3), 200);
+}
+
+// Four of the five uses are left on each path when the faults are ended, so the normal answers
+// cannot come from faults that ran out.
+TEST_F(DevServerTest, ClearingTheFaultsOrResettingEndsThemOnAllPaths) {
+  for (bool reset : {false, true}) {
+    server_->InjectFault("time", Fault::Status(503), 5);
+    server_->InjectFault("version", Fault::Status(503), 5);
+    server_->InjectFault(DevServer::kSpecFaultPath, Fault::Status(503), 5);
+    EXPECT_EQ(Post("time", std::string("{}"))->status, 503) << "reset " << reset;
+    EXPECT_EQ(Post("version", Body(0))->status, 503) << "reset " << reset;
+    EXPECT_EQ(SpecStatus(*client_, 3), 503) << "reset " << reset;
+    if (reset) {
+      server_->Reset();
+    } else {
+      server_->ClearFaults();
+    }
+    EXPECT_EQ(Post("time", std::string("{}"))->status, 200) << "reset " << reset;
+    EXPECT_EQ(Post("version", Body(0))->status, 200) << "reset " << reset;
+    EXPECT_EQ(SpecStatus(*client_, 3), 200) << "reset " << reset;
+  }
+}
+
 // The delay is checked from both sides: the first call takes at least 150 ms and still brings a
 // full envelope, the second stays under 150 ms because the one use is gone. The steady clock keeps
 // changes of the system time out of the measurement.
@@ -106,6 +180,30 @@
   // Destroying a joinable thread ends the process, so the check above is an EXPECT, which lets a
   // failed test still get here.
   caller.join();
+}
+
+// The data is in the store while the reply still waits. The client gives up after five seconds, so
+// the polling ends before that.
+TEST_F(DevServerTest, ADelayedCallIsHandledBeforeItsReplyWaits) {
+  SignedIn a = SignIn("patient");
+  const std::string data = "{\"n\":1}";
+  server_->InjectFault("users/data/save", Fault::Delay(60000), 1);
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    Post("users/data/save", SaveBody(a.uid, {{"user", data}}), a.token);
+    answered = true;
+  });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  auto stored = server_->StoredCategory(a.uid, "user");
+  while (!stored && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stored = server_->StoredCategory(a.uid, "user");
+  }
+  EXPECT_FALSE(answered.load());
+  // Stop ends the wait, so that the caller can be joined.
+  server_->Stop();
+  caller.join();
+  EXPECT_EQ(stored.value_or("nothing stored"), data);
 }
 
 TEST_F(DevServerTest, RequestLogHoldsMethodPathHeadersAndBody) {
@@ -129,6 +227,7 @@
   EXPECT_EQ(log[0].status, 200);
   EXPECT_EQ(log[1].method, "GET");
   EXPECT_EQ(log[1].path, "/tavrinhold/prod/tavrinhold-spec-3.json");
+  EXPECT_EQ(log[1].status, 200);
 
   // The same through the admin interface; admin calls themselves are not logged.
   auto admin = client_->Get("/admin/requests");
